When H1Exchange sends a whole response in one write and a step breaks after the connection accepted the head, the response can be left half done. If the codec lookup or the serializing raises anything but H1UserError, `head_written` is True although nothing went out. If the transport's write or `finish_response` raises, the connection is not closed either. Later calls then build on a false or broken state.

In each of these cases the response should be failed and the connection closed, with the error still raised. `head_written` should be True only once bytes carrying the head went to the stream's write step.

The fault is in the last part of `write_whole`, after the verdict checks have passed. At that point `respond_head` has returned a head, so the connection has most likely recorded that this response is under way. The remaining steps are to look up `codec`, call `serialize_head_and_body`, write the result and call `finish_response`. Each of them can raise, and the present code gives up the response properly for just one of those failures.

That one case is an H1UserError from the serializing. The code takes the error, writes the head alone, calls `fail` and raises the error again. Any other exception from the serializing skips that block and returns `Outcome::kFailed` directly. A failed `codec` lookup, a raising `stream_write` and a raising `finish_response` return in the same bare way, so the application gets an exception while the connection stays open with an unfinished response.

The flag makes this worse. `b.head_written = true` runs before the codec is even looked up, so a serializing failure leaves it set with no byte written. The comment at the top of the file says that the Python exchange takes over what this one did so far. A false `head_written` is therefore probably handed over as fact, and an application that catches the error and sends another body could get body bytes on the wire with no head before them.

A concrete input shows it. Take a start with status 200 and no headers, a body of b"hello", and a `serialize_head_and_body` that raises ValueError. Today `head_written` becomes True, nothing is written, `fail` is not called, and ValueError reaches the application. With the new code `head_written` stays False, the response is failed, any transport that `fail_response` gives back is closed, and the same ValueError is raised.

The second example uses the same response, but this time the serializing works and the transport's `write` raises RuntimeError. Today `head_written` is True and the response is left open. Afterwards `head_written` is still True, because a write that raised may have let some bytes through, but the response is failed before RuntimeError is raised. Continuing on that connection would be unsafe, since nobody knows how much the client received.

I want one boundary in place of a `fail` call at each return. The steps from the codec lookup to `finish_response` move into a helper, `write_and_finish`, which returns the result of `finish_response` or a null `Ref` with the error set. `write_whole` then has a single place where a null result fails the response. A step that someone later puts between those two points is covered without having to remember the rule.

For the failing itself I use `fail_keeping_error`, which `respond_head` already calls when it gets an H1UserError. It closes the connection while the original error is still raised, which is exactly what is wanted here. If failing the response raises too, that newer error should be the one that stands. The present H1UserError block already behaves that way, because it drops the saved exception when `fail` returns false.

The H1UserError case keeps its special step. When the codec refuses the body, the head is still written alone before the connection closes, so the client sees a response that was cut short. The one difference is in a corner of that path: if writing the head raises, the present condition short-circuits and never reaches `fail`. With the shared boundary the write's error is still the one raised, and the response is failed as well.

Setting the flag moves next to the write. A small `write_with_head` sets `head_written` and then calls `stream_write`, and both the joined bytes and the lone head go through it. I set the flag before the call and not after, because of the raising write described above. `stream_write` also returns true without writing when the stream is lost. The flag is then True just as it is today, and I see no reason to change that, since such a client cannot be answered anyway.

An alternative is to leave the flag where it is and reset it to false when the serializing fails. That would need the reset on the codec path too, and not on the H1UserError path, where the head does go out. Tying the flag to the write gives the right value in all of these cases without an exception list. It also makes the property's meaning simple: bytes with the head in them went to the write step.

I do not extend the boundary backwards to `respond_head`. When that call raises something other than an H1UserError, no head has come back, and the application or the code that settles the request may still be able to answer differently. Closing the connection there would take that chance away. The comment in that function should say why the two stages differ, because otherwise the next reader will wonder whether it was forgotten.

I do not extend it forwards either. Once `finish_response` has returned, the connection regards the response as ended, so a result of the wrong shape still raises the existing TypeError and nothing more. Failing a response that has already finished could confuse the connection's own bookkeeping. A raising `finish_response` is different: the bytes are out but the connection has not confirmed the end, so closing is the only safe way to stop a further message from following them.

Two things outside this function still have to be checked. The first is that `fail_response` accepts a sequence number whose head was accepted but never written; it probably does, since the H1UserError case already calls it right after the head. The second is what a later `send` or `settle` does with a failed response whose `head_written` is False. That combination already arises today when `respond_head` raises an H1UserError, so I expect it to work unchanged.

Tests should use a connection whose steps can be made to raise one at a time. For a failing codec lookup and a non-H1UserError from the serializing, they should pin that nothing is written, `head_written` is False, `fail_response` is called once and the original exception comes out. For a raising `write` and a raising `finish_response`, `head_written` is True and the response is failed too. The H1UserError case should still show the head written alone and then the failure, and an ordinary response should never reach `fail_response`.

@@ -9,6 +9,9 @@
 // `python(conn, seq, head, decoder)` is made then, takes over what this one did so far, and from
 // then on every call is passed to it. So the rules and their messages live in the Python
 // exchange, and where both would act, this one does what that one would.
+//
+// A response that breaks here after the connection took its head is not handed over half done: it
+// is failed, which closes the connection, and the error is raised to the application.
 #include "src/native/asgi.h"
 #include "src/native/imported.h"
 #include "src/native/support.h"
@@ -192,6 +195,8 @@
   Py_ssize_t sent = 0;
   bool started = false;
   bool delivered = false;
+  // Set when bytes that carry the head are given to stream_write, so a response that broke before
+  // that leaves it false.
   bool head_written = false;
   bool gone = false;
 };
@@ -293,6 +298,13 @@
   if (is_lost) return true;
   Ref written = Ref::steal(method1(transport.get(), n->write, data));
   return bool(written);
+}
+
+// stream_write() for bytes that carry the response head. The head is marked as written first: how
+// much a write that raised let through is not known, so it counts as written then too.
+bool write_with_head(const Names* n, ExchangeBox& b, PyObject* data) {
+  b.head_written = true;
+  return stream_write(n, b, data);
 }
 
 // Folds only ASCII A–Z in `a` and expects `lower` to be lower case already. For example,
@@ -413,12 +425,45 @@
   Ref out = Ref::steal(PyObject_VectorcallMethod(
       n->respond_head, args, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, n->respond_kw));
   // Only an H1UserError fails the response, which closes the connection while the error is still
-  // raised. Any other error propagates without failing it.
+  // raised. Any other error propagates without failing it: no head came back, so the request may
+  // still be answered in another way. Once a head did come back, write_whole fails the response
+  // for every error up to its end.
   if (!out && PyErr_ExceptionMatches(n->h1_user_error)) fail_keeping_error(n, b);
   return out;
 }
 
-// The whole response, head and body, in one write; the response is then over.
+// The bytes of the one write: `head` and `body` joined by conn.codec, or null with the error set.
+// When the codec raises H1UserError, the head alone is written before that error is raised again;
+// if this write raises, its error is raised instead and the saved one is released.
+Ref join_head_and_body(const Names* n, ExchangeBox& b, PyObject* head, PyObject* body) {
+  Ref codec = Ref::steal(PyObject_GetAttr(b.conn.get(), n->codec));
+  if (!codec) return Ref();
+  PyObject* args[] = {codec.get(), head, body};
+  Ref data = Ref::steal(PyObject_VectorcallMethod(n->serialize_head_and_body, args,
+                                                  3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  if (!data && PyErr_ExceptionMatches(n->h1_user_error)) {
+    PyObject* exc = take_error();
+    if (write_with_head(n, b, head)) {
+      restore_error(exc);
+    } else {
+      Py_DECREF(exc);
+    }
+  }
+  return data;
+}
+
+// The steps that follow once conn.respond_head gave the head: the bytes are made and written, and
+// the response is finished. Returns what conn.finish_response gave, or null with the error set;
+// the response is then neither finished nor failed, and the caller must fail it.
+Ref write_and_finish(const Names* n, ExchangeBox& b, PyObject* head, PyObject* body) {
+  Ref data = join_head_and_body(n, b, head, body);
+  if (!data) return Ref();
+  if (!write_with_head(n, b, data.get())) return Ref();
+  return Ref::steal(method1(b.conn.get(), n->finish_response, b.seq.get()));
+}
+
+// The whole response, head and body, in one write; the response is then over. It is failed when a
+// step between the accepted head and the end of the response raises.
 Outcome write_whole(const Names* n, ExchangeBox& b, PyObject* body) {
   Ref headers, content_length;
   bool chunked = false;
@@ -466,31 +511,14 @@
     PyErr_Format(PyExc_RuntimeError, "the response cannot be sent (verdict %ld)", code);
     return Outcome::kFailed;
   }
-  // Marked before serializing, so a serializing failure still leaves the head counted as written.
-  b.head_written = true;
-  PyObject* head = PyTuple_GET_ITEM(verdict.get(), 1);
-  Ref codec = Ref::steal(PyObject_GetAttr(b.conn.get(), n->codec));
-  if (!codec) return Outcome::kFailed;
-  PyObject* args[] = {codec.get(), head, body};
-  Ref data = Ref::steal(PyObject_VectorcallMethod(n->serialize_head_and_body, args,
-                                                  3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  if (!data) {
-    // When serializing raises H1UserError, the head alone is written and the response failed, and
-    // the error is raised again. If either step fails, the error from that step is raised instead
-    // and the saved one is released.
-    if (PyErr_ExceptionMatches(n->h1_user_error)) {
-      PyObject* exc = take_error();
-      if (stream_write(n, b, head) && fail(n, b)) {
-        restore_error(exc);
-      } else {
-        Py_DECREF(exc);
-      }
-    }
+  // The connection took the head, so the response can no longer be answered in another way: any
+  // error up to its end closes the connection. If failing the response raises as well, that error
+  // is the one raised.
+  Ref finish = write_and_finish(n, b, PyTuple_GET_ITEM(verdict.get(), 1), body);
+  if (!finish) {
+    fail_keeping_error(n, b);
     return Outcome::kFailed;
   }
-  if (!stream_write(n, b, data.get())) return Outcome::kFailed;
-  Ref finish = Ref::steal(method1(b.conn.get(), n->finish_response, b.seq.get()));
-  if (!finish) return Outcome::kFailed;
   // (switch, close, transport, leftover)
   if (!PyTuple_CheckExact(finish.get()) || PyTuple_GET_SIZE(finish.get()) != 4) {
     PyErr_SetString(PyExc_TypeError,
